mapText handles only pure ASCII text by itself. One kanji or kana anywhere in a name sends the whole text through ICU, although kanji do not change under these mappings and basic hiragana and katakana letters convert one for one. Lists and searches map row after row of Japanese names this way, so the usual text takes the slow route. Names made of common kanji, ASCII and basic kana letters should be mapped without ICU; when half width is asked for, kana may still go there. The mapped results must stay exactly as they are today.

The shortcut in mapText accepts a text when every UTF-16 unit is below 0x80. Anything else is copied into an icu::UnicodeString and mapped with the ICU objects that TextServices keeps for each thread. TextServices::apply already skips a transform when no character of the text could change, so a pure kanji text is not the worst case. A name that mixes kanji with hiragana or with an ASCII space does have something to change under kSortMapping, and it therefore pays for rule-based transliteration. The picker, the entry search and the sort keys all map texts with kSortMapping or kMatchMapping, and those texts are often Japanese.

Most of that work needs no rules engine. The letters ぁ to ん occupy U+3041 to U+3093, and ァ to ン occupy U+30A1 to U+30F3 in the same order, so converting between them means adding or subtracting 0x60. Ideographs from U+4E00 to U+9FFF have no case, no kana counterpart and no width variant, so every flag leaves them alone. The existing loop already lowers and widens ASCII, and neither of its conditions matches a unit at or above 0x80. It can therefore run over mixed text safely once it also knows the kana offset.

I considered remembering mapped results, but that would need a policy for size and lifetime, and it would not help the first pass over a long list. Mapping only the ASCII runs of a text and giving the rest to ICU is also possible, but joining rules such as ｶﾞ to ガ look at neighbouring characters, so cutting a text into pieces needs care. Keeping the decision for the whole text is simpler: either each unit belongs to the safe set and the loop does everything, or ICU gets the complete text as it does now.

The safe set has to be strict. ヴ, ヵ and ヶ lie just after ン, and I leave them to ICU, together with the long-vowel mark ー, the iteration marks, combining voice marks, half-width katakana and full-width Latin letters. Surrogates are outside the ranges as well, so characters such as 𠮷 keep their present route. The flags matter too: under HalfWidth, ガ turns into the two units ｶﾞ, which a loop that rewrites one unit in place cannot produce. With that flag, any kana in the text sends it to ICU, while kanji mixed with ASCII can still be handled directly, because nothing in such a text gets narrower.

Take u"山田 たろう" with kSortMapping. At present the check fails at 山, which is U+5C71, and ICU produces u"山田　タロウ" with a full-width space. With the wider check every unit qualifies: the loop keeps 山田, turns the space into U+3000 and moves た from U+305F to タ at U+30BF, with ろ and う moving likewise. The result is the same text. By contrast, u"ガ" with Katakana and HalfWidth fails the check both before and after, and still becomes ｶﾞ through ICU.

Two details besides the results deserve a thought. checkFlags still runs first, so contradictory flags throw std::invalid_argument for these texts too, and the loop never sees both kana flags at once. The length check in icuLength no longer applies to a text that takes the direct route, which is already so for ASCII; only a text beyond ICU's 32-bit lengths could show the difference.

Tests should compare the direct route with the ICU transforms for each character in the three ranges under every valid flag combination, and for pairs that mix kana, kanji and ASCII, since neighbours are where transliteration rules could surprise me. The range ends ぁ, ん, ァ and ン need explicit cases, as do ヴ and ー just outside the set. I also want a case for kanji with kana under HalfWidth, to pin down that such a text is still narrowed properly.

@@ -13,6 +13,31 @@
 
 using detail::Transform;
 
+// The letters ぁ..ん and ァ..ン stand in the same order, this far apart.
+// ヴ, ヵ and ヶ come after ン and are left to ICU, as is the mark ー.
+constexpr char16_t kKanaDistance = u'\u30A1' - u'\u3041';
+
+constexpr bool isBasicHiragana(char16_t unit) {
+    return unit >= u'\u3041' && unit <= u'\u3093';
+}
+
+constexpr bool isBasicKatakana(char16_t unit) {
+    return unit >= u'\u30A1' && unit <= u'\u30F3';
+}
+
+// The unified ideographs of the basic block; no mapping changes them.
+constexpr bool isCommonKanji(char16_t unit) {
+    return unit >= u'\u4E00' && unit <= u'\u9FFF';
+}
+
+// Whether mapWithoutIcu can map the character under these flags.
+bool mapsWithoutIcu(char16_t unit, TextMap flags) {
+    if (unit < 0x80 || isCommonKanji(unit)) return true;
+    // Narrowing can make two characters of one (ガ becomes ｶﾞ).
+    if (hasFlag(flags, TextMap::HalfWidth)) return false;
+    return isBasicHiragana(unit) || isBasicKatakana(unit);
+}
+
 void checkFlags(TextMap flags) {
     if (hasFlag(flags, TextMap::Hiragana) && hasFlag(flags, TextMap::Katakana)) {
         throw std::invalid_argument("text mapping: hiragana and katakana together");
@@ -22,12 +47,15 @@
     }
 }
 
-// Most list texts in Latin company names, numbers and addresses are plain
-// ASCII; they skip ICU. The results equal ICU's (the tests compare both).
-std::u16string mapAscii(std::u16string_view text, TextMap flags) {
+// Most list texts are ASCII, common kanji and basic kana, which map one
+// character to one; they skip ICU. The results must equal ICU's. Every
+// character of the text has to pass mapsWithoutIcu.
+std::u16string mapWithoutIcu(std::u16string_view text, TextMap flags) {
     std::u16string mapped(text);
     const bool lower = hasFlag(flags, TextMap::Lower);
     const bool fullWidth = hasFlag(flags, TextMap::FullWidth);
+    const bool hiragana = hasFlag(flags, TextMap::Hiragana);
+    const bool katakana = hasFlag(flags, TextMap::Katakana);
     for (char16_t& unit : mapped) {
         if (lower && unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
         if (fullWidth) {
@@ -37,6 +65,11 @@
                 unit = static_cast<char16_t>(unit - u'!' + u'\uFF01');
             }
         }
+        if (hiragana && isBasicKatakana(unit)) {
+            unit = static_cast<char16_t>(unit - kKanaDistance);
+        } else if (katakana && isBasicHiragana(unit)) {
+            unit = static_cast<char16_t>(unit + kKanaDistance);
+        }
     }
     return mapped;
 }
@@ -45,8 +78,8 @@
 
 std::u16string mapText(std::u16string_view text, TextMap flags) {
     checkFlags(flags);
-    if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; })) {
-        return mapAscii(text, flags);
+    if (std::all_of(text.begin(), text.end(), [flags](char16_t unit) { return mapsWithoutIcu(unit, flags); })) {
+        return mapWithoutIcu(text, flags);
     }
     icu::UnicodeString mapped(text.data(), detail::icuLength(text.size()));
     auto& services = detail::TextServices::forThisThread();
